When the password screen opens again later in a run, the operator list always selects its first row, whoever is logged in. It should preselect the logged-in operator, including the built-in administrator, so they needn't find their name again. The run's first screen stays unchanged.

`FillOperatorList` adds one row per user, appends `kAdminName` when no listed user has role 0, and then calls `gol->SetStatus(list, 0)`. The final selection therefore never depends on `m_Operator`. On a scale with several operators, whoever reopens the password screen has to pick their own name again before typing the password, unless they happen to be in the first row.

I take the name from `m_Operator` before the loop, remember the index of the row that carries it, and select that index at the end. I compare names rather than the numbers in field 0, because the list shows names. The built-in administrator also logs in under a fixed name, so one comparison rule serves both cases. The administrator's row is appended after the users, so its index is the number of rows the loop actually added. I count those rows instead of using `rows`, because the loop can stop early when `DbStepUsers` fails or a row has number 0.

Suppose the table holds Cashier1, Cashier2 and Cashier3, none of them with role 0. With Cashier3 logged in, the present code selects row 0, and the new code selects row 2. With `System_Admin` logged in, the present code again selects row 0, while the new code selects row 3, the appended one. If the logged-in operator is no longer in the list, the selection stays at row 0.

The preselection applies only when `m_bStarted` is set. Before that, the loop may perform an automatic login, and I want the first screen of the run to end on row 0 as it does now. An empty operator name must not match a user row with an empty name, so I exclude that case explicitly. A test should pin down a listed operator, the appended administrator, an operator missing from the list, and row 0 while `m_bStarted` is false.

@@ -53,9 +53,17 @@
         return;
     }
     bool administrator = false;
+    // A later password screen preselects the operator who is logged in; the first one of the
+    // run, and an operator who is no longer listed, leave the first row selected.
+    const std::string current = m_bStarted ? Field(m_Operator, 1) : std::string();
+    int listed = 0;
+    int selected = 0;
     CZRRecordUser row;
     for (int i = 0; i < rows && DbStepUsers(&row, i == 0) && IntField(row, 0) != 0; ++i) {
-        gol->SetText(list, Field(row, 1).c_str());
+        const std::string name = Field(row, 1);
+        gol->SetText(list, name.c_str());
+        if (!current.empty() && name == current) selected = i;
+        ++listed;
         if (IntField(row, 2) == 0) {
             administrator = true;
         } else if (IntField(row, 32) != 0 && !m_bStarted) {
@@ -66,8 +74,12 @@
             Login();
         }
     }
-    if (!administrator) gol->SetText(list, kAdminName);
-    gol->SetStatus(list, 0);
+    if (!administrator) {
+        // The built-in administrator's row follows those of the users table.
+        gol->SetText(list, kAdminName);
+        if (current == kAdminName) selected = listed;
+    }
+    gol->SetStatus(list, selected);
 }
 
 void CZRScaleCore::Login() {
